The test of the rule that picks the least sure words cannot tell "least sure" from "first on the page". In its pages the least sure word stands at the top and certainty rises downwards, so a selection that ignores confidence and takes unsure words in reading order would pass. The test should also check pages where the least sure word stands last, so that such a mistake is caught.

`LoneWords` gives word `i` the confidence 50 plus `i` while `i` is below `unsure`, and 99 otherwise. Confidence therefore never falls down the page, and reading order is the same as order by confidence. The test then expects the first `c.doubtful` zones to be in the set that `DoubtfulWords` returns. That expectation holds for a selection that sorts by confidence, but equally for one that walks the page from the top and stops at the limit. The header promises the least sure words first, so this test should separate the two.

The case `TenOnAShortPage` shows it. It has 16 words read with 50 to 65, and ten of them are expected. A faulty selection that takes the first ten words below 95 returns words 0 to 9, which are exactly the ones the present loop looks for, so the fault goes unnoticed. When the order is turned round, word 15 is read with 50 and word 0 with 65, and the expected words are 15 down to 6. The faulty selection still returns words 0 to 9, so the checks for words 15 to 10 fail. In `HalfALongerPage` the expected words become 29 down to 15, and the same fault misses all fifteen.

I keep the rising order and run each case in both orders, instead of simply reversing the confidences. With the reversed order alone, the test would have the mirrored weakness: a selection that takes words from the bottom of the page would pass. A shuffled order would also work, but then the test would need a lookup from confidence to word, and a failure would be harder to read. A rank counted from either end of the page needs one conditional in `LoneWords` and one in the loop that checks the result.

The rank counts over all `count` words, not only over the unsure ones. In `NoSureWord`, with 30 words of which 12 are unsure, the reversed page therefore starts with 18 words at 99 and ends with the unsure ones, in zones 18 to 29. This also covers sure words that come before the doubtful ones. The boxes and the single word on each line stay as they are, so every word still stands apart and only the confidences move. The highest unsure confidence is 79, in the 30-word case, which is well under the limit of 95 in both orders.

The size check stays and now runs for both orders. Together with the membership checks it still fixes the exact set, because `c.doubtful` distinct words must be present and the set may hold no more. The comment on the `doubtful` column says "the first ones", which is no longer true for the reversed page, so it has to change too. A second trace names the order, so that a failure shows which of the two pages it came from. I have not checked the body of `DoubtfulWords`, but its documented contract requires both orders to pass.

@@ -232,12 +232,14 @@
     }
 }
 
-// `count` words, each alone on its line, so that each stands apart; the first `unsure` of them
-// read with 50, 51, 52, ... and the others with 99.
-IDRS::PageContentData LoneWords(int count, int unsure) {
+// `count` words, each alone on its line, so that each stands apart; `unsure` of them read with
+// 50, 51, 52, ... and the others with 99, from the top of the page down or, with
+// `leastSureLast`, from its bottom up.
+IDRS::PageContentData LoneWords(int count, int unsure, bool leastSureLast) {
     IDRS::PageContentData page;
     for (int i = 0; i < count; ++i) {
-        const float confidence = i < unsure ? 50.0f + static_cast<float>(i) : 99.0f;
+        const int rank = leastSureLast ? count - 1 - i : i;  // 0: the least sure word
+        const float confidence = rank < unsure ? 50.0f + static_cast<float>(rank) : 99.0f;
         page.zones.push_back(ZoneOfWords(
             IDRS::kZoneText,
             {Word("w" + std::to_string(i), Rect(0, 50 * i, 60, 50 * i + 30), confidence)}));
@@ -252,7 +254,7 @@
         const char* name;
         int words;
         int unsure;
-        std::size_t doubtful;  // the first ones, least sure first
+        std::size_t doubtful;  // how many, counted from the least sure word
     } cases[] = {
         {"EveryUnsureWordOfAFew", 4, 4, 4},
         {"TenOnAShortPage", 16, 16, 10},
@@ -261,11 +263,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const IDRS::PageContentData page = LoneWords(c.words, c.unsure);
-        const WordSet doubtful = DoubtfulWords(page);
-        EXPECT_EQ(c.doubtful, doubtful.size());
-        for (std::size_t i = 0; i < c.doubtful; ++i) {
-            EXPECT_EQ(1u, doubtful.count(OnlyWordOf(page.zones[i]))) << i;
+        // Both ways round, so that neither the first nor the last words of the page pass for the
+        // least sure ones.
+        for (const bool leastSureLast : {false, true}) {
+            SCOPED_TRACE(leastSureLast ? "least sure word last" : "least sure word first");
+            const IDRS::PageContentData page = LoneWords(c.words, c.unsure, leastSureLast);
+            const WordSet doubtful = DoubtfulWords(page);
+            EXPECT_EQ(c.doubtful, doubtful.size());
+            for (std::size_t i = 0; i < c.doubtful; ++i) {
+                const std::size_t zone = leastSureLast ? page.zones.size() - 1 - i : i;
+                EXPECT_EQ(1u, doubtful.count(OnlyWordOf(page.zones[zone]))) << zone;
+            }
         }
     }
 }
